The lookup of a themed icon among the installed hicolor files gives up too early. It takes the first file it finds, and if that file cannot be decoded, for example an SVG without SVG support, the application has no icon although a good PNG sits in another folder. It also knows only a fixed list of sizes, so icons in folders such as 72x72, 1024x1024 or 64x64@2 are missed. A file that yields no PNG should not end the search, and all square size folders should take part in today's order of preference, even where that makes a nearer size win.

The file part of `themedIconPngData` works in two separate steps. `hicolorFile` returns one path, and that path then goes to `pngDataFromFile`. The first step only asks whether a file exists, and the second step is the first to learn whether the file can be turned into a PNG. By then the search is over, so a failure in the second step is final even if other files of the same name are installed.

The scalable folder makes this a practical problem. In `kSizeFolders` it comes second, right after 128x128 and before every larger bitmap size. Reading an SVG through Qt depends on an image plugin that is not part of every installation. Where the plugin is missing, an application that ships an SVG and a 256x256 PNG but no 128x128 file gets no icon. The same happens with a truncated PNG in the user's own folder that hides an intact one in a system folder.

Take an application icon named viewer, with scalable/apps/viewer.svg and 256x256/apps/viewer.png in one data folder, on a system without SVG support. The present lines find nothing in 128x128, find the SVG in scalable and return its path. The reader cannot decode it, so the result is `nullopt`, and the 256x256 file is never looked at.

The second gap is the list itself. `kSizeFolders` names eleven fixed sizes and scalable. If viewer.png exists only in 72x72/apps, all twelve folder names are tried in vain, then pixmaps, and the result is empty. A folder with a scale suffix such as 64x64@2 holds images of 128 pixels, exactly what is wanted here, and it is not considered either.

Both gaps have the same effect: a usable file is installed and the lookup does not reach it. I therefore treat them as one change to the file search. For the first gap I merge finding and decoding. `fileInFolder` becomes `pngInFolder`, which passes each existing candidate to `ApplicationIcon::pngDataFromFile` and moves on to the next suffix when that gives nothing. `hicolorPng` does the same across folders.

The obvious alternative is to let the search return a list of every matching path and have `themedIconPngData` try them in turn. That would work, but it checks every folder on disk even when the very first file is fine, which is the common case. Decoding inside the search keeps it lazy: it stops at the first success, and further decoding happens only after a failure.

For the second gap I could simply add more strings to the list. It would still be a guess about what other packages install, and it would need a hand-kept order for the scaled folders. Instead, `sizeFolders` lists the directories that really exist below icons/hicolor in each data folder, and `sizeRank` decides from the name whether a directory takes part and where it stands. Folders such as symbolic match neither form and are ignored, as they are today.

The order itself has to remain what the comment above `hicolorFile` describes: the exact size, then scalable, then larger sizes from smallest up, then smaller ones from largest down. I express it as a tuple of group, distance from `kPixelSize` and scale. The distance serves both of the last two groups, because the nearest larger size is the smallest one and the nearest smaller size is the largest one. For the twelve names in the present list this gives exactly the present sequence.

With these ranks the viewer example comes out as (1, 0, 1) for scalable and (2, 128, 1) for 256x256. The SVG is tried first and gives nothing, then the PNG is read and returned. An icon only in 72x72 has the rank (3, 56, 1) and is found. If 64x64 is there as well, its rank is (3, 64, 1), so 72x72 now wins where 64x64 was taken before. That is a visible difference, but it follows the stated preference, and the nearer size is stretched less.

Scaled folders need one more decision. I multiply the nominal size by the scale, so 64x64@2 counts as 128 pixels and gets (0, 0, 2), behind 128x128 with (0, 0, 1) and ahead of scalable. Likewise 128x128@2 comes directly after 256x256. At equal pixel size the unscaled folder goes first because its images are drawn for that size, while a scaled one carries the detail of a smaller icon. The scale digit starts at 2, so a name like 64x64@1 does not match and cannot compete with 64x64 for one rank.

That last point matters because I keep the folders in a `std::map` keyed by rank. Group, distance and scale together determine the folder name, since the pattern also rejects leading zeros. The same size folder present in several data folders therefore ends up in the map once, and iteration is already in lookup order without a separate sort. The size loop stays the outer one, so a 128x128 icon in a system folder still wins over a 64x64 one in the user's folder, and the order of data folders decides only within one size.

The pixmaps folders stay last, and they too now go through `pngInFolder`, so a broken PNG there no longer hides an XPM of the same name. An application whose icon was so far taken from pixmaps may now get one from a size folder that was unknown before, which again is the intended preference. A missing hicolor directory simply yields no names. A directory that may be entered but not listed no longer contributes its size folders, and I accept that because icon directories are normally readable.

Callers keep the same contract. The application workspace code passes a name to `themedIconPngData` and checks the optional, and it calls `pngDataFromFile` directly for a path of its own, which does not change. The name check at the top of `themedIconPngData` stays as it is, and only its comment has to mention the renamed helper. The pattern object is static and used only through const matching, so the lookup should remain usable from any thread, and the directories are listed afresh on every call, so a newly installed size is seen at once.

Tests should point the data directories at a temporary folder and use names no real theme has. One case puts garbage into a 128x128 PNG and a valid image into 256x256 and expects the colour of the second. Others place an icon only in 72x72, and differently coloured icons in 64x64@2 and 256x256, where the first must win. A final one keeps only a broken file and still expects `nullopt`, so that the longer search does not turn failure into something else.

@@ -1,8 +1,9 @@
 /*
  * Brings themed icons, icon files and images into one form, a square PNG within the byte limit.
- * The methods form a chain: a theme name leads to a QIcon or a file, either of which becomes a
+ * The methods form a chain: a theme name leads to a QIcon or to files, each of which becomes a
  * QImage, and the QImage overload draws that on a transparent canvas and encodes it. A failure at
- * the end of the chain comes back as nullopt, so callers need only one check.
+ * the end of the chain comes back as nullopt, so callers need only one check. For a theme name that
+ * happens only after all candidates have failed.
  */
 #include "platform/ApplicationIcon.h"
 
@@ -12,8 +13,11 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <map>
+#include <tuple>
 
 namespace tavelo {
 
@@ -48,7 +52,9 @@
     return folders;
 }
 
-QString fileInFolder(const QString& folder, const QString& name) {
+// The PNG data of the folder's first usable file with this name. A file that exists but gives no PNG,
+// such as an SVG without the plugin for it, does not end the search.
+std::optional<QByteArray> pngInFolder(const QString& folder, const QString& name) {
     static const QStringList kSuffixes = {QStringLiteral(".png"), QStringLiteral(".svg"),
                                           QStringLiteral(".xpm")};
     for (const QString& suffix : kSuffixes) {
@@ -56,39 +62,80 @@
         // is tried as "org.example.App.png" first. isFile() also accepts a symbolic link to a
         // file.
         const QFileInfo candidate(folder + u'/' + name + suffix);
-        if (candidate.isFile()) {
-            return candidate.filePath();
-        }
-    }
-    return {};
-}
-
-// The "hicolor" theme's best file for 128 pixels: the exact size, then scalable, then the larger sizes
-// from smallest up, then the smaller ones from largest down.
-QString hicolorFile(const QString& name) {
-    static const QStringList kSizeFolders = {
-        QStringLiteral("128x128"), QStringLiteral("scalable"), QStringLiteral("192x192"),
-        QStringLiteral("256x256"), QStringLiteral("512x512"),  QStringLiteral("96x96"),
-        QStringLiteral("64x64"),   QStringLiteral("48x48"),    QStringLiteral("32x32"),
-        QStringLiteral("24x24"),   QStringLiteral("22x22"),    QStringLiteral("16x16")};
+        if (!candidate.isFile()) {
+            continue;
+        }
+        if (auto png = ApplicationIcon::pngDataFromFile(candidate.filePath())) {
+            return png;
+        }
+    }
+    return std::nullopt;
+}
+
+// Place of a size folder in the lookup order, lowest first: group, distance from the wanted size,
+// scale.
+using SizeRank = std::tuple<int, int, int>;
+
+// The exact size goes first, then scalable, then the larger sizes from smallest up, then the smaller
+// ones from largest down. None for a folder that is not named after a size.
+std::optional<SizeRank> sizeRank(const QString& folderName) {
+    if (folderName == QStringLiteral("scalable")) {
+        return SizeRank{1, 0, 1};
+    }
+    // "64x64", or "64x64@2" for images with twice as many pixels in each direction.
+    static const QRegularExpression kFixedSize(
+        QStringLiteral("\\A([1-9][0-9]{0,3})x\\1(?:@([2-9]))?\\z"));
+    const QRegularExpressionMatch match = kFixedSize.match(folderName);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString scaleText = match.captured(2);
+    const int scale = scaleText.isEmpty() ? 1 : scaleText.toInt();
+    const int pixelSize = match.captured(1).toInt() * scale;
+    // The scale comes last: at equal pixel size the unscaled folder wins, because its images are
+    // drawn for that size.
+    if (pixelSize == ApplicationIcon::kPixelSize) {
+        return SizeRank{0, 0, scale};
+    }
+    const int group = pixelSize > ApplicationIcon::kPixelSize ? 2 : 3;
+    return SizeRank{group, qAbs(pixelSize - ApplicationIcon::kPixelSize), scale};
+}
+
+// The "hicolor" size folders that exist in at least one data folder, in lookup order.
+std::map<SizeRank, QString> sizeFolders(const QStringList& dataFolders) {
+    std::map<SizeRank, QString> folders;
+    for (const QString& dataFolder : dataFolders) {
+        const QString themeFolder = dataFolder + u"/icons/hicolor";
+        const QStringList names = QDir(themeFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            // Each rank stands for one name, so a size found in several data folders is kept once.
+            if (const auto rank = sizeRank(name)) {
+                folders.emplace(*rank, name);
+            }
+        }
+    }
+    return folders;
+}
+
+// The first usable icon from the "hicolor" theme in the order of sizeRank(), then from "pixmaps".
+std::optional<QByteArray> hicolorPng(const QString& name) {
     const QStringList dataFolders = dataDirectories();
+    const std::map<SizeRank, QString> folders = sizeFolders(dataFolders);
     // Size is the outer loop, so a 128x128 icon in a system folder wins over a 64x64 one in the
     // user's own folder. Folder order decides only within the same size.
-    for (const QString& size : kSizeFolders) {
+    for (const auto& [rank, size] : folders) {
         for (const QString& dataFolder : dataFolders) {
-            const QString file = fileInFolder(dataFolder + u"/icons/hicolor/" + size + u"/apps", name);
-            if (!file.isEmpty()) {
-                return file;
+            if (auto png = pngInFolder(dataFolder + u"/icons/hicolor/" + size + u"/apps", name)) {
+                return png;
             }
         }
     }
     for (const QString& dataFolder : dataFolders) {
-        const QString file = fileInFolder(dataFolder + u"/pixmaps", name);
-        if (!file.isEmpty()) {
-            return file;
-        }
-    }
-    return {};
+        if (auto png = pngInFolder(dataFolder + u"/pixmaps", name)) {
+            return png;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,7 +181,7 @@
 }
 
 std::optional<QByteArray> ApplicationIcon::themedIconPngData(const QString& name) {
-    // The name becomes part of a file path in fileInFolder(), where one like "../logo" would lead
+    // The name becomes part of a file path in pngInFolder(), where one like "../logo" would lead
     // out of the icon folders.
     if (name.isEmpty() || name.contains(u'/') || name.startsWith(u'.')) {
         return std::nullopt;
@@ -153,8 +200,7 @@
             }
         }
     }
-    const QString file = hicolorFile(name);
-    return file.isEmpty() ? std::nullopt : pngDataFromFile(file);
+    return hicolorPng(name);
 }
 
 }  // namespace tavelo
